The change-IP tests feed the parser complete frames, where a zero byte and zero padding follow the address. The parser also promises to accept text that runs to the end of the datagram, and to stop at the first zero byte whatever comes after it. Please cover both promises, and check that a frame whose text is empty or stops right after the MAC is refused.

The simulator's change-IP parser documents its body as "<MAC> <IP>", ending at its first zero byte or at the end of the datagram. The monitor's framer always writes a zero after the IP and then six zero trailer bytes. A test that only parses what the framer built therefore sees one shape of ending. The refusal cases that overwrite offsets 9 and 26 use a blank and an underscore, so no zero lands inside the text there either.

This leaves room for a wrong parser to look right. One that insists on finding a zero byte handles a framed command, yet it would refuse a datagram that stops with the last IP character. One that merely strips zeros from the end also handles a framed command, yet it would carry bytes after the closing zero into ipText. Both break the documented contract, so the checks have to vary the ending itself.

I start from a framed command for "FA:CE:10:5A:00:03" and "10.0.0.5" and derive the variants from it, because the header bytes then stay genuine. Building frames by hand would duplicate the framer's layout in the test. The payload starts at offset 9. With 17 MAC characters, one space and 8 IP characters, the text ends just before offset 35. The test first asserts that the byte at offset 35 is zero and that at least one byte follows it, since the variants depend on that layout. The first 35 bytes form a datagram with no closing zero, the first 36 keep only that zero, and a full-length copy gets '9' at offset 36. Each must parse with seq 0, the same MAC and ipText "10.0.0.5". In the third variant, a parser that only strips trailing zeros would return an ipText with an embedded zero and a '9', and the comparison would fail.

The refusals fit the existing table, because each is again a single overwritten byte. A zero at offset 9 makes the body empty. A zero at offset 26 replaces the space, so the body is the MAC alone and the IP behind it no longer counts. Today the underscore at offset 26 checks a missing separator. The zero at the same offset additionally catches a parser that accepts a zero as the separator. Neither body matches "<MAC> <IP>", so the documented contract requires false for both.

I leave out a zero in the middle of the IP. The contract describes ipText as the address as typed and does not say whether a shortened address such as "10.0.0" is validated, so an expectation there would be a guess. The same goes for a body that ends right after the space: it is probably refused, but that still has to be checked against the parser. The new expectations rest on the documented rule for where the body ends, and the parser itself needs no change for them.

@@ -39,6 +39,34 @@
     EXPECT_EQ(command.ipText, "10.0.0.5");
 }
 
+// The text ends at its first zero byte, whatever follows, or at the end of the datagram when there
+// is no zero byte. All variants derive from one framed command and must read the same.
+TEST(SetIpCommandParsing, EndsTheTextAtTheFirstZeroOrWithTheDatagram) {
+    CommandFramer framer;
+    const std::vector<std::uint8_t> framed = setIpCommand(framer, "FA:CE:10:5A:00:03", "10.0.0.5");
+    // 17 MAC characters, a space and 8 IP characters, then the closing zero and the trailer.
+    const std::size_t textEnd = kPayloadOffset + 17 + 1 + 8;
+    ASSERT_GT(framed.size(), textEnd + 1);
+    ASSERT_EQ(framed[textEnd], 0);
+    const auto end = framed.begin() + static_cast<std::ptrdiff_t>(textEnd);
+    std::vector<std::uint8_t> dirtyTrailer = framed;
+    dirtyTrailer[textEnd + 1] = '9';
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases{{"no closing zero", {framed.begin(), end}},
+                                  {"closing zero last", {framed.begin(), end + 1}},
+                                  {"text after the zero", dirtyTrailer}};
+    for (const Case& c : cases) {
+        SetIpCommand command;
+        ASSERT_TRUE(parseSetIpCommand(c.bytes, command)) << c.name;
+        EXPECT_EQ(command.seq, 0) << c.name;
+        EXPECT_EQ(command.macText, "FA:CE:10:5A:00:03") << c.name;
+        EXPECT_EQ(command.ipText, "10.0.0.5") << c.name;
+    }
+}
+
 // Each case overwrites one byte of an otherwise valid frame at a fixed offset, and the parser must
 // refuse every variant. The case name only labels the failure message.
 TEST(SetIpCommandParsing, RefusesEverythingElse) {
@@ -52,7 +80,8 @@
     for (const Case c :
          {Case{"bad magic", 1, 0xCF}, Case{"device type set", 2, 16}, Case{"address set", 5, 1},
           Case{"other class", 7, kClassTs}, Case{"other subtype", 8, 3}, Case{"no space", 26, '_'},
-          Case{"empty MAC", 9, ' '}}) {
+          Case{"empty MAC", 9, ' '}, Case{"empty text", 9, 0},
+          Case{"text ends after the MAC", 26, 0}}) {
         std::vector<std::uint8_t> bytes = good;
         bytes[c.offset] = c.value;
         SetIpCommand command;
